The mail message test counts the separator lines of the multipart message but does not check what the parts carry. A garbled sentence or a damaged snapshot would pass as long as the layout is right. The test should confirm that both parts are declared as base64, that the text part is HTML and carries the message body, and that the attached picture comes back byte for byte. It should also confirm that a message whose only attachment is missing still delivers its text. Reading a header in the test must give its full value even when it is the last one.

The present check on the parts is `text.count("\r\n--=_b\r\n")` being 2. That proves there is one separator for the body and one for the single attachment, and the check on the closing line proves that the message ends properly. Neither says anything about the bytes between the separators. If `BuildMimeMessage` encoded the wrong buffer or cut the file short, the separators would still be in place and both checks would still hold. The sender's declared contract is one base64 UTF-8 text part marked text/html, followed by base64 file parts, so the test can decode the parts and look at them.

I want to reuse `Header` on a part, because a part has the same shape as a message: header lines, a blank line and then content. That brings up a flaw in `HeaderLines`. It takes everything before the first `"\r\n\r\n"` and splits at LF, so each line keeps its CR except the last one, whose CR belongs to the sequence that was cut off. `Header` probably drops one character from each line on the assumption that it is the CR, so for the last header it drops a real character.

Suppose a part's last header is `Content-Transfer-Encoding: base64`. Under the present lines the final element of the list is that text without a CR, and after one character is dropped the value reads `base6`. With one more byte kept by `left`, the element ends in CR like the others and the value reads `base64`. If the blank line is missing altogether, `indexOf` gives -1 and the new length is 0, so the result still holds no header text. Fixing the list is better than making the reader test for a CR, because then the lines are uniform for whoever uses them.

To get at the parts I add a helper, `Parts`, which cuts the message at its closing line and walks from separator to separator. `QByteArray::split` only takes a single character, so a loop over `indexOf` is the simple way. The text before the first separator is left out because it holds the message headers. If the closing line is missing, `lastIndexOf` gives -1, `left` returns nothing and the list is empty, so the size assertion fails instead of the test reading on through a broken message.

A second helper, `PartContent`, decodes what follows the blank line of a part. `QByteArray::fromBase64` skips characters outside the base64 alphabet by default, so the CRLF breaks inside the encoded text need no separate handling. The 1000 bytes of `0xff` become 1336 base64 characters ending in `/w==`, spread over many lines, and they decode to the same 1000 bytes. At present a message that carried only the first 500 of them would satisfy the separator count. With the new comparison against `jpegBytes` it fails.

For the picture I compare for equality, since an attachment has to arrive exactly as it was on disk. Giving the content a name lets the write and the comparison use the same value. For the text part I only require that the decoded text contains `m.Body`. The part is marked as HTML, and whether the sender puts anything around the sentence is its own affair, which this test should not fix. The body in this test has accented letters, so a wrong charset would still show up.

The file that cannot be read deserves one more case. The count of 2 covers it next to a good file, but not when it is the only attachment. I build a copy of the message with only the second entry of `Attachments` and expect exactly one part that still contains the body. A copy is safer than changing `m`, because the checks that follow go on using it.

I do not check how the attachment's file name is written. Its accented letter can be encoded in more than one valid way, and I would have to confirm which one the sender uses before pinning it. The size assertions come before any indexing, so a missing part gives a clear failure and not an out-of-range access.

@@ -17,7 +17,8 @@
 
 QList<QByteArray> HeaderLines(const QByteArray& message)
 {
-    return message.left(message.indexOf("\r\n\r\n")).split('\n');
+    // One byte past the text of the last header, so that this line keeps its CR like the others.
+    return message.left(message.indexOf("\r\n\r\n") + 1).split('\n');
 }
 
 // One header, unfolded, without its name.
@@ -61,6 +62,29 @@
     return QString::fromUtf8(utf8);
 }
 
+// The parts of a multipart message, each with its own headers, without the separator lines. A
+// message that lacks the closing line gives no parts.
+QList<QByteArray> Parts(const QByteArray& message, const QByteArray& boundary)
+{
+    const QByteArray separator = "\r\n--" + boundary + "\r\n";
+    const QByteArray closing = "\r\n--" + boundary + "--\r\n";
+    const QByteArray body = message.left(message.lastIndexOf(closing));
+    QList<QByteArray> parts;
+    auto at = body.indexOf(separator);
+    while (at >= 0) {
+        const auto start = at + separator.size();
+        at = body.indexOf(separator, start);
+        parts << (at < 0 ? body.mid(start) : body.mid(start, at - start));
+    }
+    return parts;
+}
+
+// The bytes that a base64 part carries. The decoder skips the line breaks.
+QByteArray PartContent(const QByteArray& part)
+{
+    return QByteArray::fromBase64(part.mid(part.indexOf("\r\n\r\n") + 4));
+}
+
 }  // namespace
 
 // A comma inside quotes does not split, so "Smith, Bob" stays one recipient. Names are dropped in
@@ -89,7 +113,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The content has no line break of its own, so the length check below can hold only if the
     // message splits it over many lines.
-    f.write(QByteArray(1000, '\xff'));
+    const QByteArray jpegBytes(1000, '\xff');
+    f.write(jpegBytes);
     // Closed before the message is built, so that the buffered bytes are in the file when it is
     // read.
     f.close();
@@ -129,6 +154,21 @@
     // One separator opens the body and one the single attachment. The closing one has two more
     // hyphens and does not match.
     EXPECT_EQ(text.count("\r\n--=_b\r\n"), 2);
+
+    const QList<QByteArray> parts = Parts(text, "=_b");
+    ASSERT_EQ(parts.size(), 2);
+    for (const QByteArray& part : parts) EXPECT_EQ(Header(part, "Content-Transfer-Encoding"), "base64");
+    EXPECT_TRUE(Header(parts[0], "Content-Type").startsWith("text/html"));
+    // Contained, not equal: whether anything surrounds the sentence is up to the sender.
+    EXPECT_TRUE(QString::fromUtf8(PartContent(parts[0])).contains(m.Body));
+    EXPECT_EQ(PartContent(parts[1]), jpegBytes);
+
+    // With the missing file as the only attachment, the text still goes out, alone.
+    TMailMessage bare = m;
+    bare.Attachments = m.Attachments.mid(1);
+    const QList<QByteArray> alone = Parts(BuildMimeMessage(bare, date, QStringLiteral("=_b")), "=_b");
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_TRUE(QString::fromUtf8(PartContent(alone[0])).contains(m.Body));
 
     // A non-ASCII display name is encoded, and a quote in an ASCII one is escaped.
     m.FromName = QStringLiteral("Caméra");
